The firmware upload benchmark times each upload once, so the ratio set against the 1.15 goal of the 1 ms line rests on a single measurement. One busy moment on the machine can push that ratio over the goal, and the output gives no hint that it did. Let the user pass a number of runs as an optional second argument after the size. The table should then show the median times, and the output should also give the fastest and slowest time of each upload and how far apart they lie. Without that argument the output stays as it is.

The benchmark fills two numbers for each simulated line, `fastMs` for the default timing and `compatMs` for the compat timing, and each comes from exactly one call of `upload`. Everything the table derives from them, the ratio to `needMs` and the `cmp/def` column, inherits whatever happened during that one call. The 1 ms line carries a goal of 1.15, so the ratio is meant to be judged, and a single sample is a weak basis for judging it.

The cause is that these are wall-clock times on a machine that also does other work. A scheduling delay makes an upload slower and hardly ever makes it faster, so one sample can lie well above the typical time. Nothing in the output separates that from a real slowdown in the code, and a reader can only start the program again by hand and compare the tables by eye.

An example shows the effect. Suppose `needMs` is 10500 and three uploads in the default timing would take 10900, 12300 and 11000 ms. Today the program performs one of them, and if it happens to be the slow one, the row shows 12300 with a ratio of 1.17 beside a goal of `<=1.15`. With three runs the median is 11000, the ratio is 1.05, and the spread is 1400 divided by 11000, which prints as 12.7 %. The same code is measured, but now the reader also sees how unsteady the measurement is.

I choose the median as the value for the table. The mean would let the 12300 pull the result up to 11400, so one disturbed run would still distort the ratio. The minimum is a common choice for benchmarks, but here the goal is about what an upload normally costs, and the luckiest run would flatter it. The fastest time is still worth showing, so it goes into the second table next to the slowest.

The work goes into a helper, `uploadRuns`, which calls `upload` as often as asked, sorts the times and returns a `Times` with the fastest, median and slowest value. I leave `upload` alone, because its contract of a time in ms or a negative value is all the helper needs. For an odd number of runs the median is the middle element. For an even number it is the mean of the two middle ones, so two runs of 11000 and 12300 give 11650.

A failure needs a clear rule once there are several runs. Today a negative result from either timing makes the program return 1. The helper returns `std::nullopt` at the first failed upload, and `main` returns 1 when either optional is empty. Dropping the failed run and taking the median of the rest would hide exactly the kind of fault a benchmark should not pass over. As today, the compat uploads are still attempted after a default one has failed, so problems of both timings can surface in one go. With many runs that can cost time after a failure, which I accept in order to keep the present behaviour.

The runs of one timing follow one another, and then the other timing has its turn. Alternating the two would share a slow drift of the machine between them, which would help the `cmp/def` column a little. It would also split the collection of times across `main` and complicate the failure path, and the spread already reveals a drift that matters. With one run the sequence of uploads is exactly what it is now.

The count is a second positional argument, because the size is already the first one and is read with `std::atoi` under a lower bound of 1. I read the count in the same way, so `firmware_bench 64 5` makes five uploads per timing and line, where the 5 is ignored today. An argument of `0` or a word that is no number gives one run, just as such a size gives 1 KiB. The default stays at 1, since every further run adds another four uploads, and those take real time.

With one run there must be no visible difference. The median of a single value is that value, so the rows keep their numbers and format. The line about the median and the second table are printed only when `runs` is greater than 1. The blank line before the table header was part of the `need` text, so I print it separately, which lets the note about the median fit between the two.

The second table has one row per line and timing, with fastest, median, slowest and spread. I prefer this to more columns in the main table, which is already wide and would have to change its shape for every user. Spread is the distance between the slowest and the fastest time relative to the median, in percent, so it can be held against the 15 % that the 1.15 goal allows above the need. The median is the time of an actual upload or the mean of two, so the division is safe in practice.

Around this, `Line` holds two `Times` values instead of two doubles. Both get an empty default initializer, so the short braces that fill `lines` with only a latency and a goal remain valid and do not invite a warning about missing initializers. The `<optional>` header joins the standard includes for the helper's return type, and `std::sort` comes from `<algorithm>`, which `std::max` already needs. The usage comment at the top has to describe the new argument and what the tables mean with it.

A check of this should pin down three things. A call without the second argument must print the same layout as before, with no median line and no second table. A call with a small size and three runs must print four rows in the second table, each with the fastest time no greater than the median and the median no greater than the slowest. The median in each of those rows must also equal the `default` or `compat` value in the main table, since both come from the same `Times`. I would not assert on the times themselves, because they depend on the machine.

@@ -8,7 +8,12 @@
 //              module     txsim's time to flash a block before its ACK (SimTiming::blockMs)
 //              converter  the most the converter holds the ACK back (its latency timer)
 //
-//   firmware_bench [KIB]
+//   firmware_bench [KIB [RUNS]]
+//
+// Each upload is timed RUNS times (once by default), every time with a txsim of its own. With more
+// than one run the table holds the median times, and a second table gives the fastest and the
+// slowest one and how far they lie apart, to tell a change of the code from the noise of the
+// machine. One failed upload fails the whole benchmark.
 //
 // The upload runs in this process on the tty driver, wrapped so that it reports the latency timer
 // txsim simulates (a pty has none). A handshake before it finds the module's rate, which the driver
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +73,37 @@
     return ms;
 }
 
+// What the runs of one upload took, in ms.
+struct Times {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+
+    // How far the runs lie apart, in percent of the median.
+    double spread() const { return (slowest - fastest) / median * 100; }
+};
+
+// Times the upload `runs` times (at least once); nothing when one of them failed.
+std::optional<Times> uploadRuns(const tx::FirmwareImage& image, std::uint32_t latencyMs, bool compat,
+                                int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = upload(image, latencyMs, compat);
+        if (ms < 0) return std::nullopt;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Times{times.front(), median, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t kib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string bytes(kib * 1024, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 17);
     bytes.replace(0, 10, "HW6.0FW1.0");
@@ -86,14 +119,16 @@
     struct Line {
         std::uint32_t latencyMs;
         double goal; // 0: none
-        double fastMs = 0;
-        double compatMs = 0;
+        Times fast{};
+        Times compat{};
     };
     std::vector<Line> lines{{1, 1.15}, {16, 0}};
     for (Line& line : lines) {
-        line.fastMs = upload(image, line.latencyMs, false);
-        line.compatMs = upload(image, line.latencyMs, true);
-        if (line.fastMs < 0 || line.compatMs < 0) return 1;
+        const std::optional<Times> fast = uploadRuns(image, line.latencyMs, false, runs);
+        const std::optional<Times> compat = uploadRuns(image, line.latencyMs, true, runs);
+        if (!fast || !compat) return 1;
+        line.fast = *fast;
+        line.compat = *compat;
     }
 
     std::printf("firmware upload of %zu KiB (%zu blocks) to txsim, switch generation 6 at %u Bd, ms\n", kib,
@@ -101,7 +136,9 @@
     std::printf("per block: wire %.2f (%zu bytes + ACK; the echo shares their time), module %.0f (blockMs), "
                 "converter = latency timer\n",
                 wireMs, kBlockBytes, moduleMs);
-    std::printf("need = blocks x (wire + module + converter): what the line and the module need\n\n");
+    std::printf("need = blocks x (wire + module + converter): what the line and the module need\n");
+    if (runs > 1) std::printf("default, compat = the median of %d uploads each\n", runs);
+    std::printf("\n");
     std::printf("%-6s | %7s %7s %9s %7s | %8s %6s %6s | %8s %8s\n", "line", "wire", "module", "converter",
                 "need", "default", "ratio", "goal", "compat", "cmp/def");
     for (const Line& line : lines) {
@@ -110,8 +147,22 @@
         char goal[16] = "-";
         if (line.goal > 0) std::snprintf(goal, sizeof goal, "<=%.2f", line.goal);
         std::printf("%3u ms | %7.0f %7.0f %9.0f %7.0f | %8.0f %6.2f %6s | %8.0f %8.2f\n", line.latencyMs,
-                    blocks * wireMs, blocks * moduleMs, converterMs, needMs, line.fastMs,
-                    line.fastMs / needMs, goal, line.compatMs, line.compatMs / line.fastMs);
+                    blocks * wireMs, blocks * moduleMs, converterMs, needMs, line.fast.median,
+                    line.fast.median / needMs, goal, line.compat.median,
+                    line.compat.median / line.fast.median);
+    }
+    if (runs > 1) {
+        const auto printTimes = [](std::uint32_t latencyMs, const char* timing, const Times& times) {
+            std::printf("%3u ms | %-8s | %8.0f %8.0f %8.0f %6.1f %%\n", latencyMs, timing, times.fastest,
+                        times.median, times.slowest, times.spread());
+        };
+        std::printf("\nspread = (slowest - fastest) / median of the %d uploads\n\n", runs);
+        std::printf("%-6s | %-8s | %8s %8s %8s %8s\n", "line", "timing", "fastest", "median", "slowest",
+                    "spread");
+        for (const Line& line : lines) {
+            printTimes(line.latencyMs, "default", line.fast);
+            printTimes(line.latencyMs, "compat", line.compat);
+        }
     }
     return 0;
 }
